The help file fuzz target compares the topics a search finds, header positions included, with its plain reading, but never directly checks that those positions open the right topic. A help file may hold two topics of one name, and opening by position exists so that each opens its own.

Have the target check that every topic found opens at its own header, with the reader left on the line after it, and that a wrong name or a non-header line there is refused. The page of the last topic found should be checked too, with ample memory and with little.

The target already has the search covered as far as its answer goes. `CheckSearch` opens the file, calls `kx::TopicsHolding`, and compares the result with `PlainSearch`. Because a `kx::FoundTopic` carries both a name and `headerAt`, the comparison covers the byte position of each header as well. The function then ends, and the list of found topics is thrown away with it.

What `headerAt` is for goes unchecked at that point. The help library offers `kx::FindTopicAt`, which takes a byte position and a name and should leave the file positioned after that header. It exists because two topics can share a name, and looking up the name alone reaches the first of them. `CheckTopic` looks topics up with `kx::FindTopic` only, so it cannot tell whether a position leads anywhere. The help window walk probably goes through the positional lookup when it opens a search result, but that walk judges memory and the screen, so a wrong topic shown there could pass unnoticed.

A small input shows the gap. Take the term `y`, an LF, and then a text of two topics that are both headed `*A*`, the first with the body `x` and the second with the body `y`, each closed by `*END*`, and every line ended by CR LF. The first header starts at byte 0 of the text and the second at byte 15. Searching for `Y` gives one topic, `A` at 15. Today the target confirms that pair and moves on. The two names it then hands to `CheckTopic` are `y` and `Contents`, and neither matches a header here, so neither page is compared directly.

With the new check, the same result is followed up. The plain reading turns position 15 into the fourth line and answers index 4, the line after it. `kx::FindTopicAt` has to return true for `A` at 15, and the next `dos::ReadLine` has to give `y`. The name `A?` at 15 has to be refused, and so does `A` at byte 20, where the line `y` starts. The page then has to be the single line `y` with its margins, whereas a lookup by name alone would give the page of `x`.

The target needs its own answer for a position, in the same spirit as its other plain readings. `PlainFindAt` looks the position up in `starts`, which `PlainLines` fills in ascending order, so `std::lower_bound` is enough. It answers `npos` when no line starts there or when the line is not a header of exactly that name. I compare the name exactly, without folding case, because the names come from the search itself and are spelled as their headers spell them.

The lookups for all the found topics share one open file, and I go through them from last to first. That order matters: each topic after the first one tried lies earlier in the file, so the reader has to jump back and drop whatever it has buffered, possibly after it has already met the end of the text. `ReadFrom` promises exactly that, and a file freshly opened for each topic would never put the promise to the test. In the example, the second search term is the piece `A*`, which both headers contain, so the target jumps to 15 and later back to 0 in the same file.

The refusals need care, because they must follow from what the library promises. Appending `?` to the name gives a name the header certainly does not carry, and it can never turn into `Contents`. For the line after the header, I ask for a refusal only when `Header` says that line is no header. If it is another header, the answer might depend on whether the contents rule applies to positional lookup, and the declared behaviour does not settle that clearly enough to assert it.

A header can also be the last line of the text. Then `PlainFindAt` answers `lines.size()`, and the check expects `dos::ReadLine` to return false. The same `more` flag guards the use of `lines[at]` and `starts[at]`, so neither vector is read past its end. A search that finds nothing leaves an empty list, in which case no lookup is made and no page is loaded.

For the page, I would rather extend `CheckTopic` than copy it. Everything it does after the lookup applies unchanged to a topic opened by position: the page comparison, the hot spot checks, the heap accounting and the short budget. The only difference is how the topic is found, so an optional `headerAt` selects both the plain answer and the library call. The two existing calls pass `std::nullopt` and keep looking up by name. This needs `<optional>`, and `starts` has to be passed along for the plain lookup.

I load the page of the last topic found only, not of each one. `CheckTopic` opens the file on every call and runs twice, once for each memory setting, and a small input can hold hundreds of tiny topics, which would slow the fuzzer for little gain. The last topic is the useful choice: when a name repeats among the results, the last of them is the one a lookup by name would miss. The cheaper positional lookups still cover all the topics found.

`CheckSearch` therefore returns its verified list instead of nothing, and the main function passes it straight to the new check for both the typed term and the piece of the file. The short budget has to be computed before that loop, since the loop now uses it. Its formula stays the same, and for the 32-byte example it comes to 19184 bytes.

A seed worth keeping pins down two topics of one name with different bodies, the term appearing only in the second. Others worth having are a header as the last line, a Ctrl-Z shortly after a found topic, and a found header followed directly by another header. Each failure aborts with a message of its own, so a crash says whether the lookup, the reader's position or a refusal went wrong.

@@ -2,13 +2,15 @@
 // The input is a term, a LF, then the file (all of it the file when it has no LF). Each part
 // is checked against a plain reading written here from the rules of the format, straight from
 // the bytes: the lines the reader gives, the topic a name finds, the page a topic makes, the
-// topics a search finds. Then the help window walks the file by a fixed round of keys, a
-// search for the term among them, and gives back every byte of memory and the screen.
+// topics a search finds, and that each of those opens at its own header. Then the help window
+// walks the file by a fixed round of keys, a search for the term among them, and gives back
+// every byte of memory and the screen.
 #include "toolbox/help/help_file.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +97,17 @@
       return i + 1;
   }
   return std::string::npos;
+}
+
+// The line after the header of topic `name` that starts at byte `headerAt` of the text; npos
+// when no line starts there or the one that does is no header of that name.
+size_t PlainFindAt(const std::vector<std::string>& lines, const std::vector<uint64_t>& starts,
+                   uint64_t headerAt, const std::string& name) {
+  const auto start = std::lower_bound(starts.begin(), starts.end(), headerAt);
+  if (start == starts.end() || *start != headerAt) return std::string::npos;
+  const size_t i = size_t(start - starts.begin());
+  std::string topic;
+  return Header(lines[i], topic) && topic == name ? i + 1 : std::string::npos;
 }
 
 // Adds a text to a page, cut at each 141 (which stands for an empty line); each piece gets a
@@ -196,14 +209,17 @@
   return lines;
 }
 
-void CheckSearch(const std::vector<std::string>& lines, const std::vector<uint64_t>& starts,
-                 const std::string& term) {
+// The topics the search finds, once they are known to be those of the plain reading.
+std::vector<kx::FoundTopic> CheckSearch(const std::vector<std::string>& lines,
+                                        const std::vector<uint64_t>& starts,
+                                        const std::string& term) {
   dos::TextFile file;
   Check(dos::OpenText(kFileName, file) == 0, "cannot open the help file");
   const std::vector<kx::FoundTopic> found = kx::TopicsHolding(file, term);
   dos::CloseText(file);
   Check(found == PlainSearch(lines, starts, term),
         "the search finds other topics than a reading line by line");
+  return found;
 }
 
 void CheckPageLines(const kx::HelpPage& page) {
@@ -215,16 +231,20 @@
   }
 }
 
-// The topic `name` finds, its page and its hot spots; with `budget`, memory runs short part of
-// the way and only the rules that hold then are checked.
-void CheckTopic(const std::vector<std::string>& lines, const std::string& name, uint32_t budget) {
+// The topic `name` finds (with `headerAt`, the one of that name whose header starts there),
+// its page and its hot spots; with `budget`, memory runs short part of the way and only the
+// rules that hold then are checked.
+void CheckTopic(const std::vector<std::string>& lines, const std::vector<uint64_t>& starts,
+                const std::string& name, std::optional<uint64_t> headerAt, uint32_t budget) {
   pc::Machine& machine = pc::TheMachine();
   const uint32_t usedBefore = machine.heapUsed, budgetBefore = machine.heapBudget;
   if (budget != 0) machine.heapBudget = machine.heapUsed + budget;
   dos::TextFile file;
   Check(dos::OpenText(kFileName, file) == 0, "cannot open the help file");
-  const size_t at = PlainFind(lines, name);
-  const bool found = kx::FindTopic(file, name);
+  const size_t at =
+      headerAt ? PlainFindAt(lines, starts, *headerAt, name) : PlainFind(lines, name);
+  const bool found =
+      headerAt ? kx::FindTopicAt(file, *headerAt, name) : kx::FindTopic(file, name);
   Check(found == (at != std::string::npos),
         "a topic found that a reading line by line does not find, or not found");
   {
@@ -255,6 +275,35 @@
   machine.heapBudget = budgetBefore;
 }
 
+// Each topic a search found opens at its own header, from wherever the reader stands: one open
+// file is gone through from the last topic to the first, with lookups that must miss between.
+// Then the page of the last one, which a topic of the same name before it could hide.
+void CheckFoundTopics(const std::vector<std::string>& lines, const std::vector<uint64_t>& starts,
+                      const std::vector<kx::FoundTopic>& found, uint32_t shortBudget) {
+  if (found.empty()) return;
+  dos::TextFile file;
+  Check(dos::OpenText(kFileName, file) == 0, "cannot open the help file");
+  for (size_t n = found.size(); n-- > 0;) {
+    const kx::FoundTopic& topic = found[n];
+    const size_t at = PlainFindAt(lines, starts, topic.headerAt, topic.name);
+    Check(at != std::string::npos && kx::FindTopicAt(file, topic.headerAt, topic.name),
+          "a topic the search found does not open at its header");
+    std::string line, other;
+    const bool more = dos::ReadLine(file, line);
+    Check(more == (at < lines.size()) && (!more || line == lines[at]),
+          "the reader does not stand after the header it opened");
+    Check(!kx::FindTopicAt(file, topic.headerAt, topic.name + "?"),
+          "a header opened for a name it does not have");
+    if (more && !Header(lines[at], other)) {
+      Check(!kx::FindTopicAt(file, starts[at], topic.name), "a line that is no header opened");
+    }
+  }
+  dos::CloseText(file);
+  const kx::FoundTopic& last = found.back();
+  CheckTopic(lines, starts, last.name, last.headerAt, 0);
+  CheckTopic(lines, starts, last.name, last.headerAt, shortBudget);
+}
+
 // The help window on the topic, by a round of keys that follows hot spots, pages, asks for
 // help on help, goes to the contents and back, and searches for the term (and again from the
 // topic found); then Esc until everything is closed.
@@ -328,12 +377,14 @@
   for (char c : text.substr(from, typedTerm.size() % 8 + 1)) {
     if (uint8_t(c) >= ' ') piece += c;
   }
-  for (const std::string& sought : {typedTerm, piece}) CheckSearch(lines, starts, Upper(sought));
-
   const uint32_t shortBudget = kx::kPageReadReserve + uint32_t(size * 37 % 6000);
+  for (const std::string& sought : {typedTerm, piece}) {
+    CheckFoundTopics(lines, starts, CheckSearch(lines, starts, Upper(sought)), shortBudget);
+  }
+
   for (const std::string& name : {typedTerm, std::string("Contents")}) {
-    CheckTopic(lines, name, 0);
-    CheckTopic(lines, name, shortBudget);
+    CheckTopic(lines, starts, name, std::nullopt, 0);
+    CheckTopic(lines, starts, name, std::nullopt, shortBudget);
   }
   WalkHelpWindow(t, typedTerm, typedTerm);
   return 0;
